The consumer tests take what is on disk for granted. If the blocking file for the constructor's exception test cannot be created, nothing says so, and the test then blames the constructor. A folder left under that file's name makes the test fail, and cleanup does not remove it. The other test would accept a temporary file path with no file behind it, and its check after the deletion also passes for a folder that never existed. Setup failures should be reported as such, leftovers should not affect a run, and both tests should confirm the files and folders they rely on.

The exception test depends on one fact about the disk: an ordinary file sits at `path_`, so the manager cannot make a folder there or below it. `FileOnDisk` is supposed to guarantee that, but its constructor only closes the handle when `CreateFileW` succeeds and does nothing when it fails. The object then exists without its file, and the test carries on with a path that blocks nothing.

What follows is misleading. The header says that the manager creates every missing level and uses a rooted subfolder as it is. With no file in the way, the constructor rightly succeeds, `caught` stays false, and the report points at the library when the test's own setup went wrong. The destructor then makes it worse, because `DeleteFileW` does not remove a directory, so the folder that the manager just made stays on disk.

Take process id 4120 and a leftover folder named `opal-consumer-4120`. Today `CREATE_ALWAYS` cannot open a directory as a new file, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is ignored. The manager most likely accepts the existing folder, `EXPECT_TRUE(caught)` fails, and the folder survives for the next process with that id. This is possible because `UsePrivateTempFolder` uses a fixed folder name and removes nothing, while Windows reuses process ids. With the new constructor, the leftover is removed first, the file is created, and the test checks what it was written to check.

`opaltest::RemoveTree` suits both ends of the object's life. It returns at once when nothing is there, deletes a file, empties and removes a folder, and removes a link without entering it. Calling `RemoveDirectoryW` after `DeleteFileW` would be shorter, but it fails on a folder with something in it, and a wrongly accepted `\below` path produces exactly that. I keep `CREATE_ALWAYS`, so a leftover file that resists deletion but can still be overwritten does no harm, as today.

When the file still cannot be created, the constructor should throw. The kit's own helpers already report failed setup with `std::runtime_error`, and GoogleTest reports an exception that escapes a test body as a failure of that test, with its message. I include the path and the system's error number, and I read `GetLastError` before building the string, since `Narrow` makes system calls of its own that could overwrite it. The object is constructed outside the `try` block, so the handler for the manager's exception cannot swallow this one. An assertion macro inside the constructor is not an option, because the fatal ones need a function returning void.

`TempFolder` has the same weakness one step earlier, since it ignores what `GetTempPathW` returns. If that call returns 0, the buffer stays empty and the file path becomes `\opal-consumer-4120`, at the root of the current drive. A return value above `MAX_PATH` is the size that the call needs, not the length of a path it wrote. A successful call reports a length without the terminator, so in a buffer of `MAX_PATH + 1` characters it is at most `MAX_PATH`. Throwing on 0 and on anything above `MAX_PATH` therefore separates the cases exactly.

In the loop, I want the precondition asserted before each construction. If an earlier pass has replaced the file with a folder, testing the next path means nothing, so a fatal assertion is right there. The same applies before the `EXPECT_THROW` that pins the exception type. Both follow from what the test already demands: the later constructions can only throw if the file is still in place. A `SCOPED_TRACE` with the subfolder also tells the two passes apart, which a bare `EXPECT_TRUE(caught)` failure cannot do.

The second test has the opposite problem, because it can pass when it should not. It compares the directory part of `file` with `folder`, which is a comparison of strings only. If `GetTempFile` returned a well-formed path without creating anything, every check would still hold. The header promises a new empty file in the folder, so the test should look for a file of size 0 at that path.

The deletion check is weaker still. Suppose `folder` ends in `pid_4120\consumer` but was never created, and `DeleteContentTempDirectory` returns 1 regardless. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the test passes although nothing was deleted. Once `DirExists(folder)` is asserted just before the deletion, that case stops with a failure, and the later result really does mean that the folder has gone.

The comment there also says that the copy names the same folder, yet the test never compares the two paths. Comparing `copy.GetTempDirectory()` with `folder` settles it directly and separates a bad copy from a bad deletion. After the deletion, the file obtained earlier should be gone as well, since the header says that the folder is removed with everything in it.

None of the current checks needs to be loosened or dropped, and the library's expected behaviour stays the same. The new expectations rest on the header's promises and on what the tests already imply. The helpers come from the kit, which uses plain Win32 calls, so the library is still not used to check its own effect on disk, and no further include is needed.

@@ -26,23 +26,38 @@
 // separator and a name.
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, buffer);
+    // 0 is a failure, and an answer above MAX_PATH is the size needed, not the length of a path. Going
+    // on with an empty path would put the file at the root of the current drive.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot read the temporary folder");
     std::wstring path = buffer;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
 // Keeps an empty file on disk for the life of the object; the process id in its name keeps
-// parallel runs apart.
+// parallel runs apart. Throws when the file cannot be made, so that a test never goes on without it
+// and blames the library.
 class FileOnDisk {
 public:
     FileOnDisk() : path_(TempFolder() + L"\\opal-consumer-" + std::to_wstring(::GetCurrentProcessId())) {
-        // CREATE_ALWAYS also accepts a leftover of the same name. The handle shares nothing, so it
-        // must be closed at once or the destructor's deletion would fail.
+        // The private temporary folder outlives the process and process ids are used again, so an
+        // earlier run may have left an entry of this name. CREATE_ALWAYS would accept a file, but
+        // not a folder.
+        opaltest::RemoveTree(path_);
+        // The handle shares nothing, so it must be closed at once or the destructor's removal would
+        // fail.
         HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot create " + opaltest::Narrow(path_) + ", error " +
+                                     std::to_string(error));
+        }
+        ::CloseHandle(file);
     }
-    ~FileOnDisk() { ::DeleteFileW(path_.c_str()); }
+    // A manager that wrongly accepts the path may leave a folder there, which DeleteFileW would not
+    // remove.
+    ~FileOnDisk() { opaltest::RemoveTree(path_); }
     const std::wstring& path() const { return path_; }
 
 private:
@@ -53,6 +68,9 @@
     FileOnDisk file;
     // The folder would be an existing file, or below one.
     for (const std::wstring& subFolder : {file.path(), file.path() + L"\\below"}) {
+        SCOPED_TRACE(opaltest::Narrow(subFolder));
+        // The constructor has a reason to fail only while the file is in its way.
+        ASSERT_TRUE(opaltest::FileExists(file.path()));
         // Without this flag, a constructor that throws nothing would pass unnoticed.
         bool caught = false;
         try {
@@ -63,6 +81,8 @@
         }
         EXPECT_TRUE(caught);
     }
+    // Still the file, not a folder that one of the constructors made in its place.
+    ASSERT_TRUE(opaltest::FileExists(file.path()));
     // The handler above takes any std::exception; this pins the type to std::runtime_error.
     EXPECT_THROW(OrvexTempFileManager(file.path().c_str()), std::runtime_error);
 }
@@ -80,6 +100,9 @@
     EXPECT_NE(std::wstring::npos, folder.find(L"\\OrvexSoft\\pid_" + std::to_wstring(::GetCurrentProcessId())));
     const std::wstring file = manager.GetTempFile(L"con");
     EXPECT_EQ(folder, file.substr(0, file.find_last_of(L'\\')));
+    // A well-formed path is not enough: the new file must be on disk, and empty.
+    EXPECT_TRUE(opaltest::FileExists(file));
+    EXPECT_EQ(0, opaltest::FileSize(file));
 
     Derived derived;
     OrvexTempFileManager* base = &derived;
@@ -92,9 +115,13 @@
     EXPECT_STREQ(L"from the caller", buffer);
 
     // The copy names the same folder, so deleting through it also removes the folder that manager
-    // reported.
+    // reported, with the file in it.
     OrvexTempFileManager copy = manager;
+    EXPECT_EQ(folder, copy.GetTempDirectory());
+    // Without this, a folder that never existed would pass for a deleted one.
+    ASSERT_TRUE(opaltest::DirExists(folder));
     EXPECT_EQ(1, copy.DeleteContentTempDirectory());
+    EXPECT_FALSE(opaltest::Exists(file));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));
 }
 
